A player editing a text field has no way to take back a mistake. A held backspace can empty the line, and the erased text has to be typed again from memory. While a field is being edited, Ctrl+Z should step back through the player's own typing and erasing, and Ctrl+Y or Ctrl+Shift+Z should step forward again. Typing should go back in word-sized pieces, and the caret should return with the text. Listeners should hear of these changes as of typing. Steps end with the edit and must not overwrite text the program has set since. Password fields stay without it.

Today a change the player makes is final. `Insert` puts the cleaned characters into `text` and moves `caret_`. `EraseBeforeCaret` removes the bytes of one character and steps the caret back. Both then call `Changed`, and neither keeps the text that stood there before. `Update` looks at the arrow keys, the typed string, Return and Escape, so no key could bring the earlier text back either.

The loss is worst with backspace. The typed string carries one "\b" for each key repeat, so a key held slightly too long removes many characters in a moment. If the field holds "name" with the caret at 4 and four backspaces arrive, `text` is empty and "name" exists nowhere any more. Pressing Ctrl+Z at that point does nothing.

The steps need somewhere to live. Giving every `InputField` its own list would mean new members in the class, and idle fields would carry a history they can hardly use. The file already has a better model: the focus is one static reference, because one keyboard types into one place. Undo belongs to the edit in progress, so I keep one `EditHistory` next to `FocusedRef` and leave the class interface as it is.

I store whole texts with their carets, not descriptions of inserted and erased ranges. Ranges would be smaller, but each would need an inverse operation and its own care with byte offsets against code points. A one-line field is short, and restoring a complete `EditState` cannot cut through a multi-byte character. For "aé" with the caret at 2, erasing removes two bytes, and going back restores all three bytes of the text with the caret at 2. The list stops at 100 steps and drops the oldest first.

One step per keystroke would make the feature tedious. A change therefore joins the last step when it is of the same kind and starts at the caret where the previous change stopped. Four backspaces in a row become one step, so a single Ctrl+Z brings back "name" with the caret at 4. Moving the caret between two changes, or switching from typing to erasing, starts a new step.

Typing needs one more break, or a whole sentence would vanish at once. `Insert` checks whether the byte before the insertion point is a space while the new text starts with something else. Suppose "hi yo" is typed key by key into an empty field. The first Ctrl+Z gives "hi " with the caret at 3, and the second gives an empty field with the caret at 0. Ctrl+Y twice then gives "hi " and "hi yo", the latter with the caret at 5. A run that reaches `Insert` in one piece stays one step, which suits text that arrives as a block.

The dangerous case is text that did not come from the player. Code may call `SetText` or assign `text` directly, and `SignInForm` for one clears its password field with `SetText("")`. Hooking the setters would miss the direct assignments. Instead the history remembers the state it last produced and compares it with the field's text before it adds or takes a step. If they differ, the program has stepped in, the old steps are dropped, and Ctrl+Z leaves the program's text alone.

That comparison has a consequence I accept. A listener on `onValueChanged` that rewrites the text after each key makes the history start over each time, so such a field offers little or no undo. The alternative would be to restore a text the listener has already replaced, which is worse. It also decides the order inside `Insert` and `EraseBeforeCaret`: the step is noted before `Changed`, because a listener called from there may already set something else.

The history has to follow the focus closely. `ActivateInputField` clears it when it takes the focus. This matters even though ending an edit clears it too, because an `onEndEdit` listener of the other field could focus a third field just before this one takes over. `DeactivateInputField` clears it before raising `onEndEdit`, so a listener that focuses another field does not lose that field's fresh history. `OnDestroy` clears it together with the focus reference.

`Type` may also be applied to a field that is not focused. `NoteChange` ignores such a change, since otherwise typing into one field from code would disturb the steps of the field the player is editing. It ignores password fields as well: they show only stars, so the player could not judge what a step brings back. The same condition guards the keys in `Update`, so switching a field to the password type in the middle of an edit also stops the shortcut. If it is switched back after further typing, the text comparison discards the outdated steps.

In `Update` the shortcuts are read only in a frame that brings no typed text. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr with Z types a letter; without this rule that letter could arrive together with an undo. The price is that a shortcut pressed in the same frame as a typed character is skipped, which should be rare. The rule also assumes that the desktop backend sends no "z" as typed text for a real Ctrl+Z. That is probably so, but it still has to be checked there.

Taking a step assigns `text` and `caret_` and then goes through `Changed`, exactly as typing does. The linked components are refreshed and `onValueChanged` is raised, so a form that checks its input while the player types stays correct. A press with no step left changes nothing and raises nothing. The existing focus check after the typed text also covers a listener that ends the edit during an undo.

I do not cut a restored text to `characterLimit`. It stood in this field during this edit, so without a change to the limit it is no longer than what was there before. Cutting it would also make it differ from the remembered state and would throw away the steps that remain. The activation frame needs no extra handling, because the `takenFrame_` check comes before the shortcuts just as it does for the arrows, and I extend its comment to say so.

Tests should pin down the "hi yo" sequence in both directions with its carets, and the four backspaces restored by one Ctrl+Z. They should also check that a new change after an undo leaves nothing to redo, and that Ctrl+Z after `SetText` keeps the program's text. Further cases are a password field, a field left and focused again, and an unfocused field changed through `Type` while another is being edited. One test should count `onValueChanged`: once for a step taken, and not at all when there is none.

@@ -3,12 +3,16 @@
  * UTF-8 bytes. A click focuses the field; Update then feeds typed text to Type, which splits it
  * into insertions, erasures and the end of the edit. The focus is one reference shared by all
  * fields, so taking it ends the edit elsewhere. Changes pass through Refresh, which brings the
- * linked components up to date before listeners are told.
+ * linked components up to date before listeners are told. The player's changes are also noted as
+ * steps that Ctrl+Z takes back; like the focus, the steps are shared, and they go when the edit
+ * ends.
  */
 #include "platform/gui/InputField.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +33,95 @@
   return focused;
 }
 
+// A text with its caret, as it stood at one moment of an edit.
+struct EditState {
+  std::string text;
+  int caret = 0;
+};
+
+enum class EditKind { None, Insert, Erase };
+
+// The steps of the current edit that can be taken back or made again. A step is a run of changes
+// of one kind at one place, so four backspaces in a row go back together.
+class EditHistory {
+ public:
+  // Notes a change that was just made. It joins the last step when it goes on where that one
+  // stopped; newStep keeps it apart even then.
+  void Add(EditState before, EditState after, EditKind kind, bool newStep) {
+    // Code has set another text in between, and the older steps lead to texts it replaced.
+    if (before.text != current_.text) Clear();
+    redo_.clear();
+    const bool joins = !newStep && !undo_.empty() && kind == lastKind_ && before.caret == current_.caret;
+    if (!joins) {
+      if (undo_.size() == kMaxSteps) undo_.erase(undo_.begin());
+      undo_.push_back(std::move(before));
+    }
+    current_ = std::move(after);
+    lastKind_ = kind;
+  }
+
+  // The state one step back or forward from the field's text, or nullptr when there is none. It
+  // stays valid until the history is used again.
+  const EditState* Undo(const std::string& shown) { return Step(shown, undo_, redo_); }
+  const EditState* Redo(const std::string& shown) { return Step(shown, redo_, undo_); }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    current_ = EditState();
+    lastKind_ = EditKind::None;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  const EditState* Step(const std::string& shown, std::vector<EditState>& from, std::vector<EditState>& to) {
+    // As in Add: a text that code has set is not the player's to take back.
+    if (shown != current_.text) Clear();
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(current_));
+    current_ = std::move(from.back());
+    from.pop_back();
+    // The next change starts a step of its own.
+    lastKind_ = EditKind::None;
+    return &current_;
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  // The text and caret that the last noted change or step left behind.
+  EditState current_;
+  EditKind lastKind_ = EditKind::None;
+};
+
+// One history is enough, as only the focused field is edited.
+EditHistory& History() {
+  static EditHistory history;
+  return history;
+}
+
+// A password shows only stars, so the player could not see what a step brings back.
+bool KeepsHistory(const InputField& field) {
+  return field.isFocused() && field.contentType != InputField::ContentType::Password;
+}
+
+// Notes the change that led from `before` to what the field holds now. Text typed into a field
+// without the focus leaves the steps of the focused one alone.
+void NoteChange(const InputField& field, EditState before, EditKind kind, bool newStep) {
+  if (!KeepsHistory(field)) return;
+  History().Add(std::move(before), EditState{field.text, field.caretPosition()}, kind, newStep);
+}
+
+// Ctrl+Z goes a step back, Ctrl+Y or Ctrl+Shift+Z a step forward. Gives the state to show, or
+// nullptr when no such key went down or no step is left.
+const EditState* StepByKeys(const std::string& shown) {
+  if (!Input::GetKey(KeyCode::LeftControl) && !Input::GetKey(KeyCode::RightControl)) return nullptr;
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  const bool z = Input::GetKeyDown(KeyCode::Z);
+  if (Input::GetKeyDown(KeyCode::Y) || (z && shift)) return History().Redo(shown);
+  return z ? History().Undo(shown) : nullptr;
+}
+
 }  // namespace
 
 InputField* InputField::Focused() { return FocusedRef().get(); }
@@ -53,6 +146,8 @@
   // The other field's onEndEdit runs here, before this field holds the focus.
   if (InputField* other = Focused()) other->DeactivateInputField();
   FocusedRef() = Ref<InputField>(this);
+  // That onEndEdit may have focused a third field, whose steps must not reach this one.
+  History().Clear();
   // Typed text of the frame that focused the field was meant for whatever
   // had the keyboard before.
   takenFrame_ = Time::frameCount;
@@ -65,6 +160,8 @@
   // The focus goes first, so Refresh hides the caret and a repeated call from an onEndEdit
   // listener returns at once.
   FocusedRef() = nullptr;
+  // Also before onEndEdit, as a listener may start the next edit with a history of its own.
+  History().Clear();
   Refresh();
   onEndEdit.Raise(text);
 }
@@ -115,8 +212,13 @@
   // Code may have assigned a shorter text since the last Refresh.
   caret_ = std::clamp(caret_, 0, Length());
   const std::size_t at = text::Utf8Offset(text, static_cast<std::size_t>(caret_));
+  EditState before{text, caret_};
+  // "hi yo" typed key by key makes the steps "hi " and "yo".
+  const bool newWord = at > 0 && text[at - 1] == ' ' && clean.front() != ' ';
   text.insert(at, clean);
   caret_ += static_cast<int>(text::Utf8Length(clean));
+  // Noted before Changed, whose listeners may set another text.
+  NoteChange(*this, std::move(before), EditKind::Insert, newWord);
   Changed();
 }
 
@@ -126,8 +228,11 @@
   // For "aé" with the caret at 2 this gives bytes 1 to 3, so both bytes of "é" go.
   const std::size_t from = text::Utf8Offset(text, static_cast<std::size_t>(caret_ - 1));
   const std::size_t to = text::Utf8Offset(text, static_cast<std::size_t>(caret_));
+  EditState before{text, caret_};
   text.erase(from, to - from);
   --caret_;
+  // Noted before Changed, as in Insert.
+  NoteChange(*this, std::move(before), EditKind::Erase, false);
   Changed();
 }
 
@@ -161,14 +266,25 @@
     DeactivateInputField();
     return;
   }
-  // Activation sets takenFrame_ too, so the arrows, Return and Escape also wait for the next
-  // frame.
+  // Activation sets takenFrame_ too, so the arrows, Return, Escape and the undo and redo keys
+  // also wait for the next frame.
   if (takenFrame_ == Time::frameCount) return;
   takenFrame_ = Time::frameCount;
   if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
   if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
   const std::string typed = Input::inputString();
-  if (!typed.empty()) Type(typed);
+  if (!typed.empty()) {
+    // Where AltGr counts as Ctrl, AltGr+Z types a letter, so a frame with typed text takes no
+    // undo or redo key.
+    Type(typed);
+  } else if (KeepsHistory(*this)) {
+    if (const EditState* state = StepByKeys(text)) {
+      // Copied before Changed, whose listeners may use the history again.
+      text = state->text;
+      caret_ = state->caret;
+      Changed();
+    }
+  }
   // A line break in the typed text may have ended the edit already.
   if (!isFocused()) return;
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
@@ -199,7 +315,10 @@
 
 void InputField::OnDestroy() {
   // Unlike OnDisable, this raises no onEndEdit and leaves the linked components alone.
-  if (isFocused()) FocusedRef() = nullptr;
+  if (isFocused()) {
+    FocusedRef() = nullptr;
+    History().Clear();
+  }
 }
 
 void InputField::ApplyFields(const SceneFields& fields) {
